The sheet tests for auto-download and the download folder drive the models only through C++ calls: `save()`, `pickTime()`, `chooseFolder()` and `reset()`. QML uses other entry points, such as `requestSave`, `pickDateTime`, `pickDay`, `folderChosen`, `folderPathChosen` and `resetToSystem`, and reads the picker's opening day as three numbers. If one of them stopped being callable from QML, or passed its values on wrongly, these tests would still pass. Please have the existing save, picker and folder scenarios also run the way QML makes the calls, with the same expected results, and keep the C++ checks.

The tests for these two sheets check the models well, but they come in by a door that the user interface does not use. `saveStoresSheetValues` calls `setEnabled`, `pickTime` with a `QDate`, and then runs the task from `save()`. `chooseAndReset` runs the tasks from `chooseFolder` and `reset`. QML can use neither a `QCoro::Task` nor a `QDate` in this form, so the models have a second set of methods for it.

The declarations show how the two sets relate. `pickDateTime` and `pickDay` build a `QDate` from plain numbers and forward to `pickTime` and `pickDateOnly`, because a date that crosses into script would be shifted by the time zone. `folderPathChosen` turns a path into a file URL and forwards to `folderChosen`. `requestSave`, `folderChosen` and `resetToSystem` return nothing, so they probably start the matching task and let it finish on its own.

That leaves a gap with two parts. The forwarding could go wrong, for instance by exchanging month and day in `pickDateTime`. A method could also lose its `Q_INVOKABLE` mark, which C++ callers never notice, while a QML handler that calls it fails only at run time. In both cases the present checks would stay green, since they never go through these methods.

Calling `sheet.requestSave()` directly from the test would cover the first part only. I therefore go through the meta-object: `QMetaObject::invokeMethod` looks a method up by its name and argument types, and returns false when it finds none. That is close to what QML does, it needs no QML engine, and it fits a test program that runs without a GUI. For the switch, `setProperty("enabled", on)` does the same job and also returns false when the property isn't declared.

I don't want a separate set of QML tests with copied expectations. What matters is that both ways give the same result, and the clearest way to say so is to run the same checks for both. So the two rigs get small methods that take the way of calling as an argument and return whether the call was possible. The tests wrap them in `QVERIFY` and keep their present comparisons.

In `AutoRig` these methods cover the switch, the day pick, the time pick and the save. The direct branch makes exactly the call the test makes today and returns true. The branch by name splits the date into year, month and day, which are the `int` arguments the methods expect. Keeping this in the rig means the method names and argument lists stand in one place and not in every test body.

`FolderRig` needs three ways to choose a folder, because `folderChosen` takes a `QUrl` and `folderPathChosen` a `QString`. A plain bool cannot tell these apart, so the test passes the name of the method. For `chooseFolder` the rig runs the task, for `folderPathChosen` it passes `folder.toLocalFile()`, and for `folderChosen` it passes the URL itself. The reset has just two ways, so a bool is enough there.

Timing is the one real difference between the two ways. `runTask` returns when the coroutine has ended, so counting `saved` right afterwards is safe. A method called by name hands nothing back to wait for. The rig's store coroutines never suspend, so the signal has probably arrived by then, but I don't want the test to rely on how the model starts its task. `QTRY_COMPARE` on the signal count handles both cases and costs nothing when the count is already right.

In `chooseAndReset` this also decides the order of the checks. Today the test compares `rig.stores` first and the number of close requests second. With a call by name, the wait has to come first, because `closeRequested` is what announces that storing has finished. So the wait for a count of 1 moves ahead of the comparison of the stored list, and the wait for 2 moves ahead of the check on the last entry. The same conditions are still checked with the same values.

Take the save test with the switch on and a start of 14 February 2025, 18:30. Today `pickTime(QDate(2025, 2, 14), 18, 30)` puts that moment into the single entry of `rig.saves`, and the reopened sheet shows "2025-02-14 18:30". In the new rows `pickDateTime` receives 2025, 2, 14, 18 and 30, and the same entry and label are expected. If month and day were exchanged, month 14 would give an invalid date and the comparison would fail, whereas the present rows would pass.

The folder test works the same way. A file URL for `/data/in` must lead to a list with the single entry `/data/in`, whether the URL goes to `folderChosen` or the path goes to `folderPathChosen`. The empty result needs some care: an empty `QUrl` has an empty local path, and `QUrl::fromLocalFile` turns an empty path back into an empty URL. So the path variant is also given "no folder", and it must store nothing and leave the count of close requests at 0. The exact comparison of the list after the real choice would also reveal a store call that came late.

For `pickers` I prefer a loop over the two ways to data rows, because this test walks one sheet through a sequence and the loop fits into it. The second round is not idle. The first ends with the start at 2 March, 13:45, so a `pickDay` that did nothing would leave that moment in place and fail the comparison with midnight on 1 March. A `pickDateTime` that did nothing would then leave midnight on 1 March and fail the label check.

`pickerOpensInsideRange` compares only `pickerStartDate()`, which is not declared as a property. QML gets the day from `pickerYear`, `pickerMonth` and `pickerDay`. I read these three as properties by name, build a date from them and compare it with the same expected day. For a stored start in 2030 that means 2025, 3 and 8. A missing property would read as 0 and give an invalid date, so it cannot pass by accident.

Two comments need to follow. The introduction says that saving goes through a coroutine which the test runs to its end, and that no longer holds for calls by name, where the test waits for the signal. The remark before the save says that the task must be finished when the call returns, so I replace it with the reason for waiting. The models themselves stay as they are, as this concerns only what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the models behind the sheets for receiving files and for setting up the relay. Most cases
  * run on a rig whose lambdas stand in for the application's store: opening a sheet reads from
  * them, the setters change only the sheet, and saving writes back through a coroutine that the
- * test runs to its end. One longer test connects the same models to a real application state on
+ * test runs to its end, or whose signal it awaits where it calls by name as QML does. One longer
+ * test connects the same models to a real application state on
  * temporary settings and follows the values into it. Its steps build on each other, so their order
  * matters. The relay address check and the status line are tested alone, from tables.
  */
@@ -55,6 +56,36 @@
         b.now = [this] { return clock; };
         sheet.setBackend(b);
     }
+
+    // The steps below reach the sheet in one of two ways: by the C++ call, or looked up by name with
+    // plain numbers, as QML does it. They return false when the sheet offers no such name to QML.
+    bool setEnabled(bool byName, bool on) {
+        if (byName)
+            return sheet.setProperty("enabled", on);
+        sheet.setEnabled(on);
+        return true;
+    }
+    bool pickDay(bool byName, QDate date) {
+        if (byName)
+            return QMetaObject::invokeMethod(&sheet, "pickDay", Q_ARG(int, date.year()),
+                                             Q_ARG(int, date.month()), Q_ARG(int, date.day()));
+        sheet.pickDateOnly(date);
+        return true;
+    }
+    bool pickTime(bool byName, QDate date, int hour, int minute) {
+        if (byName)
+            return QMetaObject::invokeMethod(&sheet, "pickDateTime", Q_ARG(int, date.year()),
+                                             Q_ARG(int, date.month()), Q_ARG(int, date.day()),
+                                             Q_ARG(int, hour), Q_ARG(int, minute));
+        sheet.pickTime(date, hour, minute);
+        return true;
+    }
+    bool save(bool byName) {
+        if (byName)
+            return QMetaObject::invokeMethod(&sheet, "requestSave");
+        runTask(sheet.save());
+        return true;
+    }
 };
 
 // Stands in for the stored download folder, where an empty optional means the system's own folder.
@@ -75,6 +106,25 @@
             co_return;
         };
         sheet.setBackend(b);
+    }
+
+    // Hands the picker's result to the method of this name. chooseFolder is the C++ task; the others
+    // are called by name, as QML does it, and folderPathChosen takes a local path and not a URL.
+    bool choose(const QByteArray &method, const QUrl &folder) {
+        if (method == "chooseFolder") {
+            runTask(sheet.chooseFolder(folder));
+            return true;
+        }
+        if (method == "folderPathChosen")
+            return QMetaObject::invokeMethod(&sheet, method.constData(),
+                                             Q_ARG(QString, folder.toLocalFile()));
+        return QMetaObject::invokeMethod(&sheet, method.constData(), Q_ARG(QUrl, folder));
+    }
+    bool reset(bool byName) {
+        if (byName)
+            return QMetaObject::invokeMethod(&sheet, "resetToSystem");
+        runTask(sheet.reset());
+        return true;
     }
 };
 } // namespace
@@ -147,20 +197,25 @@
 
     void saveStoresSheetValues_data() {
         QTest::addColumn<bool>("on");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("off keeps the chosen start") << false;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("switched on") << true << false;
+        QTest::newRow("off keeps the chosen start") << false << false;
+        QTest::newRow("switched on, as QML calls it") << true << true;
+        QTest::newRow("off keeps the chosen start, as QML calls it") << false << true;
     }
     void saveStoresSheetValues() {
         QFETCH(bool, on);
-        AutoRig rig;
-        rig.sheet.open(laptop);
-        rig.sheet.setEnabled(on);
-        rig.sheet.pickTime(QDate(2025, 2, 14), 18, 30);
+        QFETCH(bool, byName);
+        AutoRig rig;
+        rig.sheet.open(laptop);
+        QVERIFY(rig.setEnabled(byName, on));
+        QVERIFY(rig.pickTime(byName, QDate(2025, 2, 14), 18, 30));
         // The spy has to exist before the save, or it would miss the signal.
         QSignalSpy saved(&rig.sheet, &AutoDownloadSheetModel::saved);
-        // The checks below need the task to be finished when this returns.
-        runTask(rig.sheet.save());
-        QCOMPARE(saved.count(), 1);
+        // A save by name returns no task to wait for, so the signal tells when storing has
+        // finished.
+        QVERIFY(rig.save(byName));
+        QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(rig.saves.size(), 1);
         const auto [id, storedOn, since] = rig.saves.first();
         QCOMPARE(id, laptop.id);
@@ -187,11 +242,15 @@
         // The last day on offer is the one after the clock's: 7 March gives 8 March.
         QCOMPARE(rig.sheet.lastDate(), QDate(2025, 3, 8));
 
-        // Time picker cancelled: the start of the chosen day.
-        rig.sheet.pickDateOnly(QDate(2025, 3, 1));
-        QCOMPARE(rig.sheet.since(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
-        rig.sheet.pickTime(QDate(2025, 3, 2), 13, 45);
-        QCOMPARE(rig.sheet.sinceLabel(), QStringLiteral("2025-03-02 13:45"));
+        // The second round makes the calls as QML does. It begins at the first round's last pick, so
+        // a call without effect would be noticed.
+        for (const bool byName : {false, true}) {
+            // Time picker cancelled: the start of the chosen day.
+            QVERIFY(rig.pickDay(byName, QDate(2025, 3, 1)));
+            QCOMPARE(rig.sheet.since(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+            QVERIFY(rig.pickTime(byName, QDate(2025, 3, 2), 13, 45));
+            QCOMPARE(rig.sheet.sinceLabel(), QStringLiteral("2025-03-02 13:45"));
+        }
 
         // Half an hour before midnight the limit is still 8 March, so it counts calendar days and
         // not hours. The same clock then serves as the expected value for setNow.
@@ -276,6 +335,12 @@
         rig.storedSince = QDateTime(stored, QTime(12, 0));
         rig.sheet.open(laptop);
         QCOMPARE(rig.sheet.pickerStartDate(), shown);
+        // QML reads the same day as three numbers. A missing property would read as 0 and give an
+        // invalid date.
+        const QDate fromNumbers(rig.sheet.property("pickerYear").toInt(),
+                                rig.sheet.property("pickerMonth").toInt(),
+                                rig.sheet.property("pickerDay").toInt());
+        QCOMPARE(fromNumbers, shown);
     }
 
     void downloadFolderSheet_data() {
@@ -307,25 +372,33 @@
 
     // The close requests are counted over the whole test: none after the empty choice, one after
     // choosing, two after the reset.
+    void chooseAndReset_data() {
+        QTest::addColumn<QByteArray>("chooser");
+        QTest::newRow("C++ tasks") << QByteArray("chooseFolder");
+        QTest::newRow("QML with a URL") << QByteArray("folderChosen");
+        QTest::newRow("QML with a path") << QByteArray("folderPathChosen");
+    }
     void chooseAndReset() {
+        QFETCH(QByteArray, chooser);
         FolderRig rig;
         QSignalSpy close(&rig.sheet, &DownloadSettingsModel::closeRequested);
         // A picker that returns no folder changes nothing and leaves the sheet open.
-        runTask(rig.sheet.chooseFolder(QUrl()));
+        QVERIFY(rig.choose(chooser, QUrl()));
         QVERIFY(rig.stores.isEmpty());
         QCOMPARE(close.count(), 0);
 
-        // The picker hands over a file URL, but what gets stored is the plain local path.
-        runTask(rig.sheet.chooseFolder(QUrl::fromLocalFile("/data/in")));
+        // Whether a file URL or a path is handed over, what gets stored is the plain local path.
+        // The close request comes after storing, so it is awaited first.
+        QVERIFY(rig.choose(chooser, QUrl::fromLocalFile("/data/in")));
+        QTRY_COMPARE(close.count(), 1);
         QCOMPARE(rig.stores, (QList<std::optional<QString>>{QStringLiteral("/data/in")}));
-        QCOMPARE(close.count(), 1);
         QVERIFY(rig.sheet.canReset());
 
         // A reset goes through the same store call as a choice, with an empty optional in place of
         // a path.
-        runTask(rig.sheet.reset());
+        QVERIFY(rig.reset(chooser != "chooseFolder"));
+        QTRY_COMPARE(close.count(), 2);
         QCOMPARE(rig.stores.last(), std::optional<QString>());
-        QCOMPARE(close.count(), 2);
         QVERIFY(!rig.sheet.canReset());
     }
 
